When a row in the startup path tests fails, its name is often the quickest clue to what broke, but many names give only the input. "root", "blank in name" or "a folder merely named like a prefix" don't say what result was expected, and "keeps them beside the program" refers to something the output never mentions. Please reword the row names so that each one states the case and its expected result, in one consistent style, and record that convention for whoever adds rows later. Inputs and expected values must stay exactly as they are.

The tests in TestTbStartup are table-driven, so the string passed to QTest::newRow is the text a person sees when something goes wrong. Qt Test prints it in parentheses after the function name, for example TestTbStartup::programDir(root). I treat these strings as the user interface of the test program, and at present they follow no common form.

Some names already state an outcome: "absolute stays" and "empty stays empty" tell me what should happen. Others describe only the input, such as "relative name", "blank in name", "build tree" and "no folder". With those, I have to open the source and find the row before I know which rule was broken.

The isInstalled group needs this most, because its result is a bool. A failure there shows that true and false differ, together with the text of the compared expression, but not the values of folder, owner, user and writable. The row name is therefore the only part of the message that can carry the meaning of the case.

The last isInstalled row is a good example. Its name is "a folder merely named like a prefix", and its expected value is false. The name mentions neither the expected value nor which prefix is meant. The comment above it explains that usr stands in the middle of the path, but that comment is not printed with a failure.

The word "root" is a second source of confusion. In programDir it means the root directory, because the executable lies directly under the slash. In isInstalled it means the account with user id 0. A bare "root" in the output of the first group can easily be read in the sense of the second.

In userFolders, the first and last rows both expect two empty strings, but for different reasons. The first passes false for installed, so the files stay beside the program. The last passes true but has no home folders to build on. The name "no home to go to" does not say that the program is installed, and the name of the first row says "them" without saying what is kept.

I considered leaving the names alone and giving the checks their own failure messages. That would mean replacing QCOMPARE and QTEST with a form that takes a message, and the automatic printing of actual and expected values would then have to be rebuilt by hand. The row name already appears in the output, so improving it costs nothing in the checks themselves.

I also considered a fixed separator, with the case on the left and the result on the right. The name "installed: the user's own folders" comes close to that with its colon. However, a colon also separates the function from the row name when a single row is selected on the command line, so I prefer names without it. A short sentence reads naturally and matches the better names that exist already.

So each name becomes a statement with the case as its subject and the result as its predicate. For the isInstalled rows, the predicate says "is installed" or "is not installed", or in the last row that usr in the middle of a path does not make a folder installed. Where the result is surprising, the word "even" marks it: a folder under /opt is installed even for root, who owns it. That agrees with the comment above the group, which says the /usr/local/lib and /opt rows give true although both conditions hold.

Take the /opt row as one example. It passes owner 0, user 0 and writable true, and it expects true. Today its name is "root-owned copy under /opt, run by root", which repeats the input. With the new wording a failure is labelled "a folder under /opt is installed even for root who owns it". The call and the expected value are the same in both cases, so the row passes or fails exactly as it does now.

Take the root directory row in programDir as the other. The executable lies directly under the slash, and the expected folder is "/". The output today names it programDir(root), and with the new wording it reads programDir(program at the root gives the slash). The next row, which expects an empty string, becomes "bare program name gives no folder", so the two neighbouring outcomes can be told apart from their names alone. The comment above them still holds, because the order of the rows does not change.

The names have to stay distinct within a group, since a repeated name would make the output ambiguous. The two /usr rows need care here: one is run by root, who owns the folder, and the other by a user who may not write to it. I put that difference into the names. The same goes for the folder of someone else, which is writable, and the user's own folder, which is read-only.

One effect is visible outside the source: anyone who selects a single row by its old name on the command line has to use the new one. Any list of expected failures kept elsewhere would probably refer to rows in the same way, so a quick search for the old names is worthwhile. The slot names and column names stay as they are, which matters because QFETCH and QTEST look the columns up by name.

I do not need a new test for this, as the strings are labels and no check reads them. What has to hold is that every row keeps its inputs, its expected values and its place in the table. Some continuation lines move because they are aligned to the end of the name, and in two userFolders rows the values start on a line of their own because the longer names leave too little room. I also state the convention in the comment above the class, so that later rows are named the same way.

@@ -11,6 +11,8 @@
 // calls its partner once per row, so column names and types must match what the partner fetches.
 // The groups don't feed each other: the installed flag in the userFolders rows is written by hand,
 // not taken from isInstalled.
+// Each row is named by a short sentence that gives the case and the result it must have. Qt Test
+// prints that name with a failure, where a bare true, false or path would not tell which rule broke.
 class TestTbStartup : public QObject
 {
     Q_OBJECT
@@ -21,25 +23,25 @@
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("startDir");
         QTest::addColumn<QString>("resolved");
-        QTest::newRow("relative name") << "party.tb"
-                                       << "/home/anna"
-                                       << "/home/anna/party.tb";
+        QTest::newRow("relative name is joined to the start folder") << "party.tb"
+                                                                     << "/home/anna"
+                                                                     << "/home/anna/party.tb";
         // Joined to the start folder this is /home/anna/../bob/./x.tb; dropping the dot and
         // letting .. cancel anna leaves /home/bob/x.tb.
-        QTest::newRow("relative with folders") << "../bob/./x.tb"
-                                               << "/home/anna"
-                                               << "/home/bob/x.tb";
-        QTest::newRow("absolute stays") << "/media/usb/x.tb"
-                                        << "/home/anna"
-                                        << "/media/usb/x.tb";
-        QTest::newRow("blank in name") << "Geburtstag Oma.tb"
-                                       << "/tmp"
-                                       << "/tmp/Geburtstag Oma.tb";
+        QTest::newRow("dots in a relative path are resolved") << "../bob/./x.tb"
+                                                              << "/home/anna"
+                                                              << "/home/bob/x.tb";
+        QTest::newRow("absolute path ignores the start folder") << "/media/usb/x.tb"
+                                                                << "/home/anna"
+                                                                << "/media/usb/x.tb";
+        QTest::newRow("blank in a name is kept") << "Geburtstag Oma.tb"
+                                                 << "/tmp"
+                                                 << "/tmp/Geburtstag Oma.tb";
         // Joining an empty argument would yield the start folder itself, so empty has to come back
         // as empty.
-        QTest::newRow("empty stays empty") << ""
-                                           << "/home/anna"
-                                           << "";
+        QTest::newRow("empty argument stays empty") << ""
+                                                    << "/home/anna"
+                                                    << "";
     }
     void resolveArgument()
     {
@@ -53,14 +55,14 @@
     {
         QTest::addColumn<QString>("exe");
         QTest::addColumn<QString>("dir");
-        QTest::newRow("build tree") << "/work/build/program/tamble"
-                                    << "/work/build/program";
+        QTest::newRow("program in a folder gives that folder") << "/work/build/program/tamble"
+                                                               << "/work/build/program";
         // The slash stays when nothing else is left, because an empty result already means a path
         // without a folder, as in the next row.
-        QTest::newRow("root") << "/tamble"
-                              << "/";
-        QTest::newRow("no folder") << "tamble"
-                                   << "";
+        QTest::newRow("program at the root gives the slash") << "/tamble"
+                                                             << "/";
+        QTest::newRow("bare program name gives no folder") << "tamble"
+                                                           << "";
     }
     void programDir()
     {
@@ -78,23 +80,23 @@
         QTest::addColumn<uint>("user");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("build the user owns")
+        QTest::newRow("a build the user owns is not installed")
             << "/home/anna/tamble/build/program" << 1000u << 1000u << true << false;
-        QTest::newRow("portable copy in the user's home")
+        QTest::newRow("a portable copy in the user's home is not installed")
             << "/home/anna/Tamble" << 1000u << 1000u << true << false;
-        QTest::newRow("root running the installed program")
+        QTest::newRow("a folder under /usr is installed even for root who owns it")
             << "/usr/local/lib/tamble" << 0u << 0u << true << true;
-        QTest::newRow("a user running the installed program")
+        QTest::newRow("a folder under /usr is installed for a user who may not write to it")
             << "/usr/lib/tamble" << 0u << 1000u << false << true;
-        QTest::newRow("root-owned copy under /opt, run by root")
+        QTest::newRow("a folder under /opt is installed even for root who owns it")
             << "/opt/tamble" << 0u << 0u << true << true;
-        QTest::newRow("someone else's folder the user may write to")
+        QTest::newRow("someone else's folder is installed even when writable")
             << "/srv/shared/tamble" << 1001u << 1000u << true << true;
-        QTest::newRow("a folder of the user's own made read-only")
+        QTest::newRow("the user's own folder is installed when read-only")
             << "/home/anna/Tamble" << 1000u << 1000u << false << true;
         // Here usr stands in the middle of the path, so a check that looked for it anywhere but at
         // the start would answer true.
-        QTest::newRow("a folder merely named like a prefix")
+        QTest::newRow("usr in the middle of a path does not make a folder installed")
             << "/home/anna/usr/tamble" << 1000u << 1000u << true << false;
     }
     void isInstalled()
@@ -115,21 +117,23 @@
         QTest::addColumn<QString>("configHome");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("config");
-        QTest::newRow("a copy of the user's own keeps them beside the program")
+        QTest::newRow("a copy of the user's own keeps the files beside the program")
             << false << "/home/anna/.local/share"
             << "/home/anna/.config"
             << ""
             << "";
-        QTest::newRow("installed: the user's own folders") << true << "/home/anna/.local/share"
-                                                           << "/home/anna/.config"
-                                                           << "/home/anna/.local/share/tamble"
-                                                           << "/home/anna/.config/tamble";
+        QTest::newRow("an installed program gets its own folder in each home")
+            << true << "/home/anna/.local/share"
+            << "/home/anna/.config"
+            << "/home/anna/.local/share/tamble"
+            << "/home/anna/.config/tamble";
         // With no home the result stays empty; appending the name regardless would give /tamble at
         // the root of the disk.
-        QTest::newRow("no home to go to") << true << ""
-                                          << ""
-                                          << ""
-                                          << "";
+        QTest::newRow("an installed program without a home gets no folders")
+            << true << ""
+            << ""
+            << ""
+            << "";
     }
     void userFolders()
     {
